The worker server tests use the number -1 for a device that gave no answer, in the same place where a count or a process id is returned. The idle worker test passes such a result on to `kill` and `waitid`. If the first call goes unanswered, the test would signal process -1, which is far more than one worker.

A missing answer should be distinct from every number, and that test should stop before it signals anything. The repeated questions for a count or a process should also read more simply. All existing checks must remain.

The fixture's `ask` starts with an answer of -1, makes the call and returns `answer.value` whether or not the device answered. A test therefore gets a plain `int`, and only by convention does -1 mean that nothing came back. The tests repeat that convention wherever they expect silence, and most of them also spell out `deed::count` or `deed::tell_process` each time they ask.

The convention is mostly an awkwardness, but in `AWorkerThatDiedIdleIsNobodysFault` it does harm. That test asks for the worker's process, asserts that it differs from `getpid()`, and passes it to `kill` with `SIGKILL`. Suppose the call goes unanswered. `calls.ask` returns false and the value stays -1, so the `EXPECT_EQ` inside `ask` compares false with false and passes. `ASSERT_NE(-1, getpid())` passes as well, and the test then runs `kill(-1, SIGKILL)`. On a POSIX system this addresses every process the caller may signal, with few exceptions. A failing worker could thus take a developer's session with it instead of producing a failed assertion.

The cause is that the return type cannot express a missing answer. `std::optional<int>` can, and it suits the interface being tested, because `device_calls::ask` already reports success as a `bool` and fills the answer separately. I return `std::nullopt` when that `bool` is false and the value otherwise. Assertions such as `EXPECT_EQ(count("b"), 2)` still compare directly, since an optional compares with a plain `int`, and an empty one equals no number.

I could instead keep the `int` and put `ASSERT_GT(process, 0)` before the `kill`. That closes the one dangerous spot, but it leaves -1 scattered over the tests and leaves the next test that uses a process id open to the same mistake. A named constant for -1 in the tests would read better, but it would still be an `int` that `kill` accepts. With an optional, the test has to unwrap the value before it can pass it on, and that is a natural place to assert that there is one.

The sentinel does not disappear altogether, and it should not. The header promises that `answer` is unchanged when the device does not answer, and the `EXPECT_EQ` in `ask` pins that down by comparing `is_answered` with whether the value moved away from -1. I keep this check as it is and give the number a local name, `untouched`, inside the helper. It then has one job, detecting a write to the answer, and no test has to know about it.

For the repetition I add two small helpers to the fixture: `count`, which asks with `deed::count`, and `process_of`, which asks with `deed::tell_process`. Both go through `ask`, so the consistency check still runs on each call. I add no helpers for `deed::hang` and `deed::die`. Each assertion uses them to say what is done to the device, and that is exactly what a reader needs to see there.

In `GivesUpWhatHangsAndGoesOn`, the call with `deed::die` on "c" yields -1 today and is compared with -1. Afterwards it yields `std::nullopt` and is compared with `std::nullopt`. The count for "b" after "a" has hung is 1 before and after, because the order of the calls and the deeds asked for stay the same. The comparison of `calls_made` with 0 and the list of expected notices are not affected.

In the idle worker test I add `ASSERT_TRUE(process.has_value())` ahead of the comparison with `getpid()`. For the unanswered call above, `process` is now empty, this assertion fails, and the test returns before `kill` and `waitid` run. When the worker does answer, say with process 4242, the assertion passes and both system calls receive 4242 as they do today. The closing `EXPECT_GT(process_of("a"), 0)` keeps its meaning, because an empty optional is not greater than 0 and therefore fails just as -1 does.

The other two tests change only in how they ask. `ARunThatEndsBlamesNobody` still requests a stop before the hanging call, expects no answer, takes the stop back and expects the count 2. In the test without a process, the question is still asked before `setrlimit` restores the earlier limit, and the result is compared with `getpid()` afterwards. An unanswered call fails that comparison, as -1 does now.

The file needs `<optional>` for itself, even though the worker server header already includes it. No new scenario is called for, since the existing tests already cover both an answer and a missing one. What must hold is that every present expectation survives with the same meaning, and the one additional assertion asks only for what the idle worker test relies on anyway.

@@ -5,6 +5,8 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "lib/notice.h"
 #include "lib/stop.h"
@@ -22,12 +24,19 @@
 
 class WorkerServer : public testing::Test {
  protected:
-  int ask(const std::string& name, deed what) {
-    told answer = {-1};
+  // What the device told, nothing when it gave no answer; `calls` must leave the answer alone then.
+  std::optional<int> ask(const std::string& name, deed what) {
+    constexpr int untouched = -1;  // neither a count nor a process
+    told answer = {untouched};
     const bool is_answered = calls.ask(name, what, answer);
-    EXPECT_EQ(is_answered, answer.value != -1);
+    EXPECT_EQ(is_answered, answer.value != untouched);
+    if (!is_answered) return std::nullopt;
     return answer.value;
   }
+  // How many counting calls were made where this one was, itself included.
+  std::optional<int> count(const std::string& name) { return ask(name, deed::count); }
+  // The process that made the call.
+  std::optional<int> process_of(const std::string& name) { return ask(name, deed::tell_process); }
   int calls_made = 0;
   device_calls<deed, told> calls{"PROBE",
                                  [this](const deed& what) {
@@ -41,35 +50,36 @@
 
 TEST_F(WorkerServer, GivesUpWhatHangsAndGoesOn) {
   take_notices();
-  EXPECT_EQ(ask("a", deed::count), 1);
-  EXPECT_EQ(ask("b", deed::count), 2);  // by the same worker
+  EXPECT_EQ(count("a"), 1);
+  EXPECT_EQ(count("b"), 2);  // by the same worker
   EXPECT_EQ(calls_made, 0);
-  EXPECT_EQ(ask("a", deed::hang), -1);
-  EXPECT_EQ(ask("a", deed::count), -1);  // not asked again
-  EXPECT_EQ(ask("b", deed::count), 1);   // by another one
-  EXPECT_EQ(ask("c", deed::die), -1);
-  EXPECT_EQ(ask("b", deed::count), 1);
+  EXPECT_EQ(ask("a", deed::hang), std::nullopt);
+  EXPECT_EQ(count("a"), std::nullopt);  // not asked again
+  EXPECT_EQ(count("b"), 1);             // by another one
+  EXPECT_EQ(ask("c", deed::die), std::nullopt);
+  EXPECT_EQ(count("b"), 1);
   EXPECT_EQ(take_notices(),
             (std::vector<std::string>{"PROBE: a does not answer", "PROBE: c does not answer"}));
 }
 
 TEST_F(WorkerServer, AWorkerThatDiedIdleIsNobodysFault) {
-  const int process = ask("a", deed::tell_process);
-  ASSERT_NE(process, getpid());
-  kill(process, SIGKILL);
+  const std::optional<int> process = process_of("a");
+  ASSERT_TRUE(process.has_value());
+  ASSERT_NE(*process, getpid());
+  kill(*process, SIGKILL);
   siginfo_t ended;
-  waitid(P_PID, static_cast<id_t>(process), &ended, WEXITED | WNOWAIT);
-  EXPECT_GT(ask("a", deed::tell_process), 0);
+  waitid(P_PID, static_cast<id_t>(*process), &ended, WEXITED | WNOWAIT);
+  EXPECT_GT(process_of("a"), 0);
   EXPECT_FALSE(calls.is_silent("a"));
 }
 
 TEST_F(WorkerServer, ARunThatEndsBlamesNobody) {
-  ask("a", deed::count);
+  count("a");
   take_notices();
   request_stop(SIGTERM);
-  EXPECT_EQ(ask("a", deed::hang), -1);
+  EXPECT_EQ(ask("a", deed::hang), std::nullopt);
   request_stop(0);
-  EXPECT_EQ(ask("a", deed::count), 2);
+  EXPECT_EQ(count("a"), 2);
   EXPECT_TRUE(take_notices().empty());
 }
 
@@ -81,10 +91,10 @@
   close(next);
   const rlimit few = {static_cast<rlim_t>(next) + 3, before.rlim_max};
   setrlimit(RLIMIT_NOFILE, &few);
-  const int process = ask("a", deed::tell_process);
+  const std::optional<int> process = process_of("a");
   setrlimit(RLIMIT_NOFILE, &before);
   EXPECT_EQ(process, getpid());
-  EXPECT_EQ(ask("a", deed::count), 1);
+  EXPECT_EQ(count("a"), 1);
   EXPECT_EQ(calls_made, 1);
 }
 
